When opening a database fails, `message()` afterwards says only "the database is closed", so a log line about the failed open never gives the cause. It should give the reason that open failed, until the database is closed or opened again.

On a failed `sqlite3_open_v2`, `open()` calls `close()`, because SQLite can leave a handle even then. The explanation belongs to that handle and is lost with it. `message()` then finds no connection and returns its fixed text, "the database is closed". The session store logs `nameOf(attempt.result)` followed by `opened.database.message()` when a store cannot be opened, so the second half of that line probably adds nothing. The early return for a path that cannot be made absolute has the same effect: the `std::error_code` knows the cause, but only `DatabaseResult::io` leaves the function.

I keep the reason as a string in `State`, named `openFailure`, and `message()` uses it when there is no connection. Leaving the failed handle open would also preserve the text, but `isOpen()` would then be true for a database that cannot be used. `State` is also the right owner because it sits behind a `unique_ptr`, so the reason follows a `Database` that is moved before its message is read.

The order in the failure branch matters. The text from `sqlite3_errmsg` has to be copied before `close()` frees the handle, and stored after it, because `State::close()` now clears `openFailure`. Clearing it there means that an explicit close brings back "the database is closed", and that an old reason does not outlive a later successful open, since `open()` closes first. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and reports being out of memory.

Take a writable open of a file in a directory that does not exist. Today it returns `io` and the message is "the database is closed"; with the change it still returns `io`, and the message is SQLite's "unable to open database file". For a path that `std::filesystem::absolute` rejects, the message becomes the text of the `error_code`. A test should pin down the missing directory case, then call `close()` and expect the fixed text again. It should also check that a fresh `Database` still says "the database is closed".

@@ -169,6 +169,8 @@
     // At max, the progress handler never interrupts.
     Clock::time_point stopDeadline = Clock::time_point::max();
     int loggedPages = 0;
+    // Why the last open() failed, for message(). Empty after a success or a close().
+    std::string openFailure;
 
     ~State() { close(); }
 
@@ -178,6 +180,7 @@
         statements.clear();
         sqlite3_close_v2(std::exchange(connection, nullptr));
         loggedPages = 0;
+        openFailure.clear();
     }
 
     // The pause grows by 1 ms per attempt, up to 20 ms, and never passes the deadline. Attempt 0
@@ -222,12 +225,18 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     // A path that cannot be made absolute reports io before SQLite is tried.
-    if (error) return DatabaseResult::io;
+    if (error) {
+        state_->openFailure = error.message();
+        return DatabaseResult::io;
+    }
     const std::string name = isWritable ? absolute.native() : uriOf(absolute);
     const int code = sqlite3_open_v2(name.c_str(), &state_->connection, flags, nullptr);
     if (code != SQLITE_OK) {
-        // sqlite3_open_v2 can leave a handle even on failure, and close() frees it.
+        // sqlite3_open_v2 can leave a handle even on failure, and close() frees it. The reason is
+        // copied before that, and stored after it because close() clears the stored one.
+        std::string reason = sqlite3_errmsg(state_->connection);
         close();
+        state_->openFailure = std::move(reason);
         return resultOf(code);
     }
     sqlite3* const connection = state_->connection;
@@ -323,7 +332,8 @@
 }
 
 std::string Database::message() const {
-    return isOpen() ? sqlite3_errmsg(state_->connection) : "the database is closed";
+    if (isOpen()) return sqlite3_errmsg(state_->connection);
+    return state_->openFailure.empty() ? "the database is closed" : state_->openFailure;
 }
 
 }  // namespace vantry
